The "Record on PC" dialog can end a recording after a chosen number of records, but the dialog helper in these window tests never picks that end. A test that goes through the helper therefore cannot exercise it. Please cover a recording with a record limit: it keeps running below the limit, then ends on its own with exactly that many records in the saved file and no journal left behind.

The helper answerDialog fills in the interval, its unit, the file name and the live-trend box, then clicks OK or Cancel. It never touches the controls for the end of the recording, so whatever end the dialog opens with is what the recording gets. The dialog does offer an end after a number of records, through opt_Ende[1] and txb_Datensaetze, and PcRecorder documents that reaching the limit runs the stop by itself. That path matters because no user is involved when the file is written, so a mistake there would go unnoticed until somebody looks for the data.

I give answerDialog one more trailing parameter, maxRecords, with a default of 0. When it is above 0, the handler checks opt_Ende[1] and puts the number into txb_Datensaetze; at 0 it leaves both alone, so existing calls fill in the dialog as they do today. The alternative is to hand a PcRecordingChoice straight to PcRecording::start, but that skips the dialog and would not notice a limit lost between its controls and the recorder. A separate handler inside the test would repeat most of the helper. Checking a radio button needs the full QRadioButton type, which the dialog header only forward-declares, so its include comes along.

With a call such as answerDialog(10, file), the present handler sets 10 and the file name and goes on to the live-trend box, and the new one does the same. With answerDialog(10, file, true, 0, 3), which the present signature does not accept, the new handler also selects the record limit and enters 3. The start takes the first record and the first tick the second, so the test expects the recording to be running with 2 records and a journal beside the file. The third record reaches the limit.

After that first tick the test offers up to five more, but only while PcAufzeichnungLaeuft() is true. The guard matters because tick goes through the recorder, and I do not want to rely on what pcRecording() holds once a recording has ended. The spare ticks also make the count meaningful: if the limit were ignored, the loop would run through and leave 7 records instead of 3. The test does not pin down whether the stop happens within the poll that takes the last record or at the next one, since the contract that matters is the number of records.

At the end the test checks that nothing is running, that the window's data set holds 3 records, that the journal is gone, and that the file loads with 3 records. These follow from what the recorder promises for a finished recording. I leave the window's own file name and unsaved flag out, because they depend on how the window handles the ended signal, which would still have to be checked. An end after a duration is a separate choice in the dialog, and this test does not cover it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -49,7 +50,8 @@
     }
 
     // Answers the next "Record on PC" dialog.
-    void answerDialog(int seconds, const QString& file, bool ok = true, int unit = 0)
+    // A maxRecords above 0 picks the end after that many records; 0 leaves the end as it opens.
+    void answerDialog(int seconds, const QString& file, bool ok = true, int unit = 0, int maxRecords = 0)
     {
         // The handler is queued on the scripted UI and consumed by the next dialog it shows. It
         // returns the dialog's own result after the button click, so a refused OK reaches the
@@ -65,6 +67,10 @@
             dlg->txb_Intervall->setValue(seconds);
             // Unit index 0 is seconds, 1 minutes and 2 hours, as the intervalOf cases below show.
             dlg->cmb_IntervallEinheit->setCurrentIndex(unit);
+            if (maxRecords > 0) {
+                dlg->opt_Ende[1]->setChecked(true);
+                dlg->txb_Datensaetze->setValue(maxRecords);
+            }
             dlg->txb_Datei->setText(file);
             dlg->chk_LiveTrend->setChecked(false);
             (ok ? dlg->btn_Ok : dlg->btn_Cancel)->click();
@@ -187,6 +193,32 @@
     EXPECT_EQ(back.P_Daten_Datensaetze(), 2);
 }
 
+TEST_F(PcRecordingWindow, RecordLimitEndsTheRecordingAndWritesTheFile)
+{
+    const QString file = dir.filePath(QStringLiteral("limit.bmd"));
+    frm_QDM* w = open(10);
+    ASSERT_NE(w, nullptr);
+    w->setRecordingClock(&clock);
+    answerDialog(10, file, true, 0, 3);
+    w->menuItem(QStringLiteral("mnu_MPcAufzeichnung"))->trigger();
+    ASSERT_TRUE(w->PcAufzeichnungLaeuft());
+    // The start takes the first record, so one tick makes two: still below the limit.
+    tick(w);
+    ASSERT_TRUE(w->PcAufzeichnungLaeuft());
+    EXPECT_EQ(w->dataSet().P_Daten_Datensaetze(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".kvjournal")));
+
+    // More ticks are offered than the limit allows; the recording has to end without a stop.
+    for (int i = 0; i < 5 && w->PcAufzeichnungLaeuft(); ++i)
+        tick(w);
+    EXPECT_FALSE(w->PcAufzeichnungLaeuft());
+    EXPECT_EQ(w->dataSet().P_Daten_Datensaetze(), 3);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".kvjournal")));
+    kxdata::MeasurementDataSet back;
+    ASSERT_EQ(kxdata::loadBmd(file, back).status, kxdata::BmdReadResult::Ok);
+    EXPECT_EQ(back.P_Daten_Datensaetze(), 3);
+}
+
 TEST_F(PcRecordingWindow, DialogRefusesIntervalsBeyondADayAndCancelStartsNothing)
 {
     frm_QDM* w = open(10);
